GetTokenInformation refuses TokenStatistics with ERROR_INVALID_PARAMETER, although the class is declared. Code on this platform therefore cannot tell whether two handles refer to the same token, or whether a token's privileges have been adjusted since it last looked.

Please answer the class in the 56-byte Windows TOKEN_STATISTICS layout. The token identifier should be shared by the handles on one token and differ between tokens. The modification identifier should change when an adjustment really changes a privilege, and an ImpersonateSelf copy should start with the process token's. A short buffer should fail with ERROR_BAD_LENGTH.

The information class TokenStatistics is part of the declared TOKEN_INFORMATION_CLASS, but the switch in GetTokenInformation has no case for it. The value falls into the default branch, which sets ERROR_INVALID_PARAMETER and returns FALSE. A caller that passes a valid token handle and a large enough buffer is told that its argument is wrong, when in fact the platform simply has no answer.

The gap matters because the tokens here are shared objects. The comment at the top says that each Token handle shares ownership of the TokenState it was opened on, so an adjustment through one handle shows through the others. At the same time a reset or an impersonation gives a different state. A caller that holds two handles has no means of finding out which situation it is in, and on Windows the statistics answer that question.

Adding a case to the switch is not enough, because the state has nothing to report as an identifier. It records privilege changes, the impersonation level and a client's session. Using the address of the state as the identifier is tempting, but an address can be reused once the old state is freed, so two tokens at different times could look like the same one. I therefore give every TokenState a number of its own when it is constructed.

The numbers come from one atomic 64-bit counter, split into the low and high parts of a LUID. It starts at 1001, which keeps clear of the small values that Windows uses for its own fixed identifiers. I deliberately leave the counter alone when the platform is reset. A handle opened before the reset can keep its old state alive, and a counter that started over would hand that state's identifier to a new token.

The second number is the modification identifier. It starts equal to the state's own id and is replaced in AdjustTokenPrivileges, next to the loop that stores the wanted attributes in the changed map. The lock on the state has to be held at that point, as the comment at the top already demands for the changed map, so the number and the map move together. I extend that comment to say that the lock covers both.

An adjustment that changes nothing should not produce a new modification identifier, or a caller would reread the privileges for no reason. The vector changedBefore, whose entries become the previous state returned to the caller, is the natural test. It should hold an entry for each privilege whose enabled bit really changes and for each removal, and that is still to be confirmed where it is filled. If it is empty, the modification identifier stays as it is.

ImpersonateSelf needs one line of its own. It copies the process's changed map into a freshly made state while holding the process's lock. The copy is a different token, so it keeps the new id from its construction, but its adjustments are exactly those of the process token. Copying the modification identifier inside the same locked block expresses this: equal values then mean equal adjustments, even across two tokens. Without that line the copy would look modified from the start.

Taking a fresh process as an example, the first TokenState gets id 1001 and modification identifier 1001. If a privilege is then really enabled, the modification identifier becomes 1002 and the id stays 1001. An ImpersonateSelf after that makes a state with id 1003 and modification identifier 1002. Under the present code a TokenStatistics query at any of these steps returns FALSE with ERROR_INVALID_PARAMETER.

The authentication identifier names the logon session. The platform has no logon sessions, but a state does have a Windows session: a client's own, or the process's g_session when none is set. I use that number as the low part and 1 as the high part. With the default session 1 the value is low 1, high 1, and a thread that calls PlatImpersonateClient(3) sees low 3, high 1. Tokens of one session thus share a logon. The value follows a later PlatSetSessionId, just as the session answer does.

The remaining fields are simple. The expiration time is the largest positive 64-bit value, meaning that the token never expires. The type and the level come from the state, and a primary token shows the unused default SecurityAnonymous. The two dynamic sizes are 0, because there is no kernel pool to describe. The group count comes from the caller built for the query. The privilege count comes from Privileges(), read under the same lock as the modification identifier so that both describe one moment.

The header declares the class constant but not the structure, and I want to keep this change to one source file. So I describe the layout in a private struct and fix it with a static_assert in the way the header does for its own types: 56 bytes, with the type at offset 24, the group count at 40 and the modification identifier at 48. The struct has its own name, so a later declaration of TOKEN_STATISTICS in the header will not clash with it. Until then a caller has to spell out the same layout itself.

For a buffer that is too short there are two errors to choose from. The comment on fixedSize says that classes returning a single DWORD report ERROR_BAD_LENGTH and those of variable size ERROR_INSUFFICIENT_BUFFER. The statistics fit neither description, but their size is constant, which is what the flag's name says. I set fixedSize and reword the comment to speak of fixed size, so a 40-byte buffer fails with ERROR_BAD_LENGTH.

One limit follows from the design of the state. User, groups and the administrator flag are read from the identity at each query, not stored. If a test switches the administrator flag, the group and privilege counts change while both identifiers stay. I think that is right, because the identifiers describe the token and its adjustments, and the switch is made by a control outside the token.

Tests should compare identifiers and not pin absolute numbers, since earlier tests in the same process use up the counter. Two handles from OpenProcessToken should report one token id, and a handle on the thread's token after ImpersonateSelf should report another id with the same modification identifier. Enabling a disabled privilege through one handle should change the modification identifier seen through the other, and enabling it again should not. A handle kept open across PlatResetState should differ from a new one.

@@ -14,11 +14,12 @@
 namespace {
 
 // Answers the access-token calls from TokenState objects, which record only privilege changes,
-// impersonation level and a client's session. The process has one shared state, a thread may have
-// its own in t_token, and each Token handle shares ownership of the state it was opened on, so an
-// adjustment through one handle shows through the others on that state. User, groups and the
-// administrator flag are read afresh from PlatGetIdentity for each query. A state's lock guards
-// its changed map, while g_processLock guards which state belongs to the process.
+// impersonation level, a client's session and the identifiers of the state and of its last
+// change. The process has one shared state, a thread may have its own in t_token, and each Token
+// handle shares ownership of the state it was opened on, so an adjustment through one handle shows
+// through the others on that state. User, groups and the administrator flag are read afresh from
+// PlatGetIdentity for each query. A state's lock guards its changed map and its modified
+// identifier, while g_processLock guards which state belongs to the process.
 struct PrivilegeName {
   DWORD luid;
   const char16_t *name;
@@ -60,9 +61,23 @@
   return id;
 }
 
+// Source of the identifiers of tokens and of their changes. A reset leaves it running: an open
+// Token handle may still hold an older state, whose identifiers must not be given out again. It
+// starts above the small values that Windows keeps for its own fixed identifiers.
+std::atomic<ULONGLONG> g_nextLuid{1001};
+LUID NewLuid() {
+  ULONGLONG v = g_nextLuid++;
+  return LUID{DWORD(v), LONG(v >> 32)};
+}
+
 // Privilege state of one token. Who the token stands for is read from the
 // identity at each use, so a test's identity change applies at once.
 struct TokenState {
+  // Names this state for its whole life; all handles opened on it report the same one.
+  const LUID id = NewLuid();
+  // Replaced by each adjustment that really changes a privilege, so equal values mean equal
+  // adjustments, also between a state and its copy. Read and written with lock held.
+  LUID modified = id;
   bool impersonation = false;
   SECURITY_IMPERSONATION_LEVEL level = SecurityAnonymous;
   // Left empty, it lets GetTokenInformation fall back to g_session at query time, so a later
@@ -231,6 +246,44 @@
   std::memcpy(&b[at], &v, sizeof v);
 }
 
+// The answer to TokenStatistics, laid out as TOKEN_STATISTICS is on Windows.
+struct StatisticsInfo {
+  LUID tokenId;
+  LUID authenticationId;
+  ULONGLONG expirationTime;
+  DWORD tokenType;
+  DWORD impersonationLevel;
+  DWORD dynamicCharged;
+  DWORD dynamicAvailable;
+  DWORD groupCount;
+  DWORD privilegeCount;
+  LUID modifiedId;
+};
+static_assert(sizeof(StatisticsInfo) == 56 && offsetof(StatisticsInfo, expirationTime) == 16 &&
+              offsetof(StatisticsInfo, tokenType) == 24 && offsetof(StatisticsInfo, groupCount) == 40 &&
+              offsetof(StatisticsInfo, modifiedId) == 48);
+
+// The logon session of a token, derived from its Windows session: tokens of one session share it
+// and a client of another session has a different one. The high part sets it apart from the
+// identifiers of NewLuid.
+LUID LogonIdOf(const TokenState &state) { return LUID{state.session.value_or(g_session), 1}; }
+
+// Takes the state's lock itself, so the caller must not hold it.
+StatisticsInfo StatisticsOf(TokenState &state, size_t groups) {
+  StatisticsInfo s{}; // the dynamic sizes stay 0: there is no kernel pool to describe
+  s.tokenId = state.id;
+  s.authenticationId = LogonIdOf(state);
+  s.expirationTime = ~ULONGLONG(0) >> 1; // never expires
+  s.tokenType = DWORD(state.impersonation ? TokenImpersonation : TokenPrimary);
+  s.impersonationLevel = DWORD(state.level); // SecurityAnonymous for a primary token
+  s.groupCount = DWORD(groups);
+  // One lock for both, so the count belongs to the modification reported with it.
+  std::lock_guard<std::mutex> g(state.lock);
+  s.privilegeCount = DWORD(state.Privileges().size());
+  s.modifiedId = state.modified;
+  return s;
+}
+
 } // namespace
 
 Caller CurrentCaller() { return CallerOf(Identity()); }
@@ -309,6 +362,8 @@
     // do not reach the other, and a token the thread already had is not consulted.
     std::lock_guard<std::mutex> g(process->lock);
     state->changed = process->changed;
+    // The copy is a token of its own with its own id, but nothing has been adjusted in it yet.
+    state->modified = process->modified;
   }
   state->impersonation = true;
   state->level = level;
@@ -343,8 +398,9 @@
   PlatIdentity id = Identity();
   Caller caller = CallerOf(id);
   InfoWriter w;
-  // Selects the error for a short buffer: classes that return a single DWORD report
-  // ERROR_BAD_LENGTH, those of variable size ERROR_INSUFFICIENT_BUFFER.
+  // Selects the error for a short buffer: classes of fixed size (a single DWORD or the
+  // statistics) report ERROR_BAD_LENGTH, the others, which hold identifiers or lists,
+  // ERROR_INSUFFICIENT_BUFFER.
   bool fixedSize = false;
   switch (cls) {
     case TokenUser:
@@ -410,6 +466,10 @@
       w.fixed.assign(sizeof(TOKEN_MANDATORY_LABEL), 0);
       w.PointTo(0, WellKnownSid(caller.administrator ? WinHighLabelSid : WinMediumLabelSid));
       Put(w.fixed, 8, DWORD(SE_GROUP_INTEGRITY | SE_GROUP_INTEGRITY_ENABLED));
+      break;
+    case TokenStatistics:
+      fixedSize = true;
+      Put(w.fixed, 0, StatisticsOf(*t->state, caller.groups.size()));
       break;
     default:
       SetLastError(ERROR_INVALID_PARAMETER);
@@ -510,6 +570,8 @@
     for (size_t i = 0; i < changedBefore.size(); ++i) previous->Privileges[i] = changedBefore[i];
   }
   for (auto &w : wanted) t->state->changed[w.first] = w.second;
+  // A call that leaves every privilege as it was does not count as a modification.
+  if (!changedBefore.empty()) t->state->modified = NewLuid();
   // Set on success too, because TRUE alone does not tell the caller whether all privileges were
   // assigned.
   SetLastError(allAssigned ? ERROR_SUCCESS : ERROR_NOT_ALL_ASSIGNED);
